bounded_strcpy and bounded_strncpy each check their arguments twice: once in a combined condition guarding the copy, then again one condition at a time to pick the failure code. A reader has to work out which cases can still reach the second half, and a source with no terminator in range is scanned twice by bounded_strcpy. The emptying of the destination is also written out separately at each failure there and in bounded_strcat. Please make the order of the failures readable straight from the code. Results and what is written to the destination must stay exactly as they are.

Both string copies are built in two halves. bounded_strcpy opens with one condition that demands a valid destMax, two non-null pointers and two different pointers, and it does the copy inside that block. Whatever fails the condition falls out at the bottom, where the same facts are tested again one at a time to find the code to return. bounded_strncpy has the same shape, with the additional demand that count lies between 1 and BOUNDS_DESTMAX_MAX.

The cost is mostly in reading. To know what the last lines of bounded_strcpy mean, I have to subtract the first block from all possible inputs. What remains is a mixture: invalid arguments, equal pointers, and a source with no terminator within destMax. Two of those are failures and one can be a success, which is why the tail needs a second boundedLength call and a comment saying that this line is the strDest == strSrc case. The precedence of the failures is also split between two places.

There is a small amount of repeated work as well. Take a destMax of 4 and a source "abcd" in a separate buffer. Today the combined condition holds, boundedLength returns 4, and 4 < 4 is false, so the block is left. destMax and both pointers are then tested again, boundedLength scans the same four characters a second time, and only then is strDest[0] cleared and BOUNDS_NO_ROOM_RESET returned.

With the tests in a single sequence, the same call passes the destMax check and the two null checks once, scans once, finds that length equals destMax, empties the destination and returns BOUNDS_NO_ROOM_RESET. The outcome is identical, but the path is the one a reader would guess. Comparing with == is enough here, because boundedLength returns either a position below its limit or the limit itself.

The order has to be preserved with care, since it decides which code is returned when several things are wrong. For bounded_strcpy the current precedence is an invalid destMax, a null destination, a null source, no terminator within destMax, and finally overlap. The overlap test sits inside the length < destMax branch today, so a source that is both too long and overlapping is reported as lack of room. I therefore keep the length test ahead of the overlap test.

Equal pointers need their own line. A string passed as its own destination succeeds when it is terminated within destMax and fails with BOUNDS_NO_ROOM_RESET when it is not. Placing the strDest == strSrc return after the length check gives exactly those two results. Placing it before the check would turn the unterminated case into a success, and leaving it out would let std::memcpy receive the same range twice, or have the byte loop copy the string onto itself for no purpose.

For bounded_strncpy the sequence is an invalid destMax, a null destination, a null source, a count above BOUNDS_DESTMAX_MAX, then lack of room, then overlap. The null source must stay ahead of the count test, because the present tail returns BOUNDS_SRC_NULL_RESET before it looks at count. A call with a null source and an oversized count therefore keeps reporting the null source.

The interesting value is a count of 0. Today it is excluded from the main block by count >= 1, falls through, has its destination emptied and returns BOUNDS_OK on the last line. Once the tests are in sequence, it needs no special treatment. boundedLength with a limit of 0 looks at no characters and returns 0, so n is 1, which fits any valid destMax. Two distinct addresses cannot share a single byte, so the overlap test should not trigger, although overlaps itself is worth a glance to confirm that. The copy moves 0 bytes and the terminator goes to strDest[0].

Take bounded_strncpy with a destMax of 4, source "abcdef" and count 0. Now the main block is skipped, the size and destination checks run in the tail, strDest[0] becomes the terminator, and the call returns BOUNDS_OK. Afterwards length is 0 and n is 1, 1 > 4 is false, no characters are copied, and strDest[length] writes the same single terminator before BOUNDS_OK. The other three bytes of the buffer are untouched in both versions. I want the comment above the function to mention this case, since no line handles it separately any more.

Equal pointers in bounded_strncpy behave differently from bounded_strcpy, and that must stay so. Nothing is moved, but the terminator is still written at strDest[length], which shortens the string to count characters. Both the overlap test and std::memcpy matter only for different pointers, so a single strDest != strSrc condition can cover the two of them, with the terminator written after it in either case.

The second repetition is the pair of statements that stores a terminator at strDest[0] and returns a code. It appears at the string failures in three functions, and the reason why one character is enough is explained at only one of them. A small local helper that empties the destination and hands the result back lets every failure be one line and gives that explanation a single home. In bounded_strcat only the final two statements change. Its nested logic weighs room against overlap and has no duplicated checks, so I leave the structure as it is.

I considered keeping the combined condition as a fast path and tidying only the tail. That would leave the argument checks in two places, which is the actual problem. It would not buy much speed either, since a valid call performs essentially the same few comparisons in both arrangements. I also considered sharing one argument check across all the cores, but the memory cores clear destMax bytes rather than one, and bounded_memset fills with c, so a shared check would need to know about each of those policies.

No caller has to change, because signatures, codes and written bytes stay the same. The inline VOS_strcpy_s, VOS_strncpy_s and VOS_strcat_s try their own quick copy first and fall back to the Checked wrappers, so these cores mostly see the unusual calls. That makes exact failure behaviour more important here than the speed of the ordinary copy.

A test should pin the precedence and the odd successes. For bounded_strcpy that means an unterminated source that also overlaps, a terminated string copied onto itself, and an unterminated buffer copied onto itself. For bounded_strncpy it means a count of 0 with a valid source, a count of 0 with a null source, a null source with an oversized count, and equal pointers with a count shorter than the text. Each case should check the code, the first byte, and that the byte after it keeps its old value wherever the destination is only emptied.

@@ -53,6 +53,14 @@
 inline size_t boundedLength(const char* text, size_t limit) {
   const void* end = std::memchr(text, '\0', limit);
   return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Ends a failed string call: empties the destination and hands the code back. Only the first
+// character is blanked, which is enough to leave an empty string; the rest of the buffer keeps its
+// old bytes. The destination and its size must have passed their tests.
+inline BoundsCheckResult emptied(char* strDest, BoundsCheckResult result) {
+  strDest[0] = '\0';
+  return result;
 }
 
 // The terminator is never reported as a delimiter, since the loop stops on it before comparing.
@@ -124,74 +132,51 @@
   return BOUNDS_OK;
 }
 
-// Valid calls are finished in the first block. Everything else falls through to the tests below,
-// which repeat the conditions one at a time to find the code to return. Equal pointers and a
-// source with no terminator within destMax also arrive there.
+// One test per failure, in the order that decides which code is returned when several things are
+// wrong. The room is tested before the overlap, so a source that is both too long and overlapping
+// is reported as lack of room.
 BoundsCheckResult bounded_strcpy(char* strDest, size_t destMax, const char* strSrc) {
-  if (!destMaxInvalid(destMax) && strDest != nullptr && strSrc != nullptr && strDest != strSrc) {
-    const size_t length = boundedLength(strSrc, destMax);
-    if (length < destMax) {
-      // The terminator counts as a copied byte, so it takes part in the overlap test: for "abc", n
-      // is 4, and a destination at strSrc + 3 is refused while strSrc + 4 is accepted.
-      const size_t n = length + 1;
-      if (overlaps(strDest, strSrc, n)) {
-        // String failures blank only the first character, which is enough to leave an empty
-        // string; the rest of the buffer keeps its old bytes.
-        strDest[0] = '\0';
-        return BOUNDS_OVERLAP_RESET;
-      }
-      if (n <= kSmallCopy) {
-        for (size_t i = 0; i < n; ++i) strDest[i] = strSrc[i];
-      } else {
-        std::memcpy(strDest, strSrc, n);
-      }
-      return BOUNDS_OK;
-    }
-  }
   if (destMaxInvalid(destMax)) return BOUNDS_DESTMAX_INVALID;
   if (strDest == nullptr) return BOUNDS_DEST_NULL;
-  if (strSrc == nullptr) {
-    strDest[0] = '\0';
-    return BOUNDS_SRC_NULL_RESET;
-  }
-  if (boundedLength(strSrc, destMax) < destMax) return BOUNDS_OK;  // strDest == strSrc: nothing to copy
-  // Reached when no terminator was found within destMax, which includes a string passed as its own
-  // destination.
-  strDest[0] = '\0';
-  return BOUNDS_NO_ROOM_RESET;
+  if (strSrc == nullptr) return emptied(strDest, BOUNDS_SRC_NULL_RESET);
+  const size_t length = boundedLength(strSrc, destMax);
+  // No terminator within destMax. This comes before the test for equal pointers, so it also refuses
+  // an unterminated string passed as its own destination.
+  if (length == destMax) return emptied(strDest, BOUNDS_NO_ROOM_RESET);
+  if (strDest == strSrc) return BOUNDS_OK;  // nothing to copy
+  // The terminator counts as a copied byte, so it takes part in the overlap test: for "abc", n is
+  // 4, and a destination at strSrc + 3 is refused while strSrc + 4 is accepted.
+  const size_t n = length + 1;
+  if (overlaps(strDest, strSrc, n)) return emptied(strDest, BOUNDS_OVERLAP_RESET);
+  if (n <= kSmallCopy) {
+    for (size_t i = 0; i < n; ++i) strDest[i] = strSrc[i];
+  } else {
+    std::memcpy(strDest, strSrc, n);
+  }
+  return BOUNDS_OK;
 }
 
 // Copies at most count characters and terminates the result, without padding the remainder as
 // std::strncpy does. Being cut by count is a success; lacking room is not. With "abcdef" and count
 // 3, destMax 4 yields "abc" and destMax 3 fails. A count above destMax is fine when the source is
-// short: "ab" with count 100 fits in 3 bytes.
+// short: "ab" with count 100 fits in 3 bytes. A count of 0 gives a length of 0 and so an empty
+// string, which is a success too.
 BoundsCheckResult bounded_strncpy(char* strDest, size_t destMax, const char* strSrc, size_t count) {
-  if (!destMaxInvalid(destMax) && strDest != nullptr && strSrc != nullptr && count >= 1 &&
-      count <= BOUNDS_DESTMAX_MAX) {
-    const size_t length = boundedLength(strSrc, count);  // count when the source is longer
-    const size_t n = length + 1;
-    if (n > destMax) {
-      strDest[0] = '\0';
-      return BOUNDS_NO_ROOM_RESET;
-    }
-    if (strDest != strSrc && overlaps(strDest, strSrc, n)) {
-      strDest[0] = '\0';
-      return BOUNDS_OVERLAP_RESET;
-    }
-    // With equal pointers nothing moves, but the terminator written next still shortens the string
-    // to count characters.
-    if (strDest != strSrc) std::memcpy(strDest, strSrc, length);
-    strDest[length] = '\0';
-    return BOUNDS_OK;
-  }
   if (destMaxInvalid(destMax)) return BOUNDS_DESTMAX_INVALID;
   if (strDest == nullptr) return BOUNDS_DEST_NULL;
-  // The destination and its size have passed by now, so one byte can be written; what follows only
-  // selects the code for the emptied string.
-  strDest[0] = '\0';
-  if (strSrc == nullptr) return BOUNDS_SRC_NULL_RESET;
-  if (count > BOUNDS_DESTMAX_MAX) return BOUNDS_NO_ROOM_RESET;
-  return BOUNDS_OK;  // count 0: an empty string
+  if (strSrc == nullptr) return emptied(strDest, BOUNDS_SRC_NULL_RESET);
+  if (count > BOUNDS_DESTMAX_MAX) return emptied(strDest, BOUNDS_NO_ROOM_RESET);
+  const size_t length = boundedLength(strSrc, count);  // count when the source is longer
+  const size_t n = length + 1;
+  if (n > destMax) return emptied(strDest, BOUNDS_NO_ROOM_RESET);
+  if (strDest != strSrc) {
+    if (overlaps(strDest, strSrc, n)) return emptied(strDest, BOUNDS_OVERLAP_RESET);
+    std::memcpy(strDest, strSrc, length);
+  }
+  // With equal pointers nothing has moved, but the terminator still shortens the string to count
+  // characters.
+  strDest[length] = '\0';
+  return BOUNDS_OK;
 }
 
 // The result of appending character by character with a room and an overlap check before
@@ -234,8 +219,7 @@
       result = room <= beforeOverlap ? BOUNDS_NO_ROOM_RESET : BOUNDS_OVERLAP_RESET;
     }
   }
-  strDest[0] = '\0';
-  return result;
+  return emptied(strDest, result);
 }
 
 // Splits the text in place, overwriting the delimiter after each token and keeping the resume
